The input tests do not cover a settled input that flickers briefly. Add coverage that a 5 ms contact loss on a held button, or a 5 ms slip of the mode switch to another position, gives no event and leaves the absolute state unchanged. Such a regression would reach users as phantom releases or mode changes.

The debouncer has to reject short disturbances in both directions, but the tests only look at one of them for the buttons. The glitch case that ends with `EXPECT_TRUE(published_.empty())` can only describe a button that was never reported as pressed, because nothing is published in it. The switch test makes two lasting moves, to Apps and then to Settings, with a 50 ms delay after each, so it never makes the contacts flicker. A service that debounced presses but let releases through at once would probably pass both.

For the button I want a separate case rather than more steps in the existing glitch case, whose empty `published_` is a clear statement that I would rather keep. The new case presses Back and waits 50 ms so that the press is reported. It then releases Back for 5 ms, presses it again and waits 100 ms. The switch does not need a separate case: the existing test already ends settled on Settings and already compares both the event list and the final position, so a short slip to Off and back fits before the last delay. The comment there says that each move yields one event, which is no longer true with the slip, so it has to speak of settled moves.

The expected values follow from the rule that a change counts only after ten steady passes. `teko_delay_ms(5)` blocks for six ticks, which is probably only about three passes, so neither disturbance should settle. For the button, the right result is the single event "Back press" and `buttons` equal to `InputButtonMaskBack`. A service that leaked the flicker would give "Back press", "Back release", "Back press". The mask would still be correct at the end, so the event list is the stronger check, while the mask catches a state that is cleared and never restored.

For the switch, the moves today give "switch Apps", "switch Settings" and a final position of `InputSwitchPositionSettings`. With the slip added, the same list and the same position are still expected, whereas a leak would append "switch Off" and "switch Settings". The delays after both disturbances matter, because a wrongly accepted change could appear late, and the 100 ms and 50 ms waits leave room for it to be published before the checks run.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(published_.empty());
 }
 
+TEST_F(InputTest, AFiveMillisecondGlitchOnAHeldButtonGivesNoRelease) {
+    InputAbsoluteState after{};
+    run([&] {
+        start_with_link_up();
+        board().press(chip::Button::kBack);
+        teko_delay_ms(50);
+        // The press has settled; the contact is then lost too briefly for a release to settle.
+        board().release(chip::Button::kBack);
+        teko_delay_ms(5);
+        board().press(chip::Button::kBack);
+        teko_delay_ms(100);
+        after = input_get_absolute_state(input_);
+    });
+    EXPECT_THAT(events(), ElementsAre("Back press"));
+    EXPECT_EQ(after.buttons, InputButtonMaskBack);
+}
+
 TEST_F(InputTest, APressIsReportedAfterTenSteadyPassesAndTheStateFollows) {
     uint32_t pressed_at = 0;
     InputAbsoluteState held{};
@@ -178,10 +195,15 @@
     InputAbsoluteState after{};
     run([&] {
         start_with_link_up();
-        // Each move yields one event naming the new position; no event is expected for the
+        // Each settled move yields one event naming the new position; no event is expected for the
         // position left.
         board().set_switch(chip::SwitchPosition::kApps);
         teko_delay_ms(50);
+        board().set_switch(chip::SwitchPosition::kSettings);
+        teko_delay_ms(50);
+        // A slip to Off and back is too short to settle, so it yields no event.
+        board().set_switch(chip::SwitchPosition::kOff);
+        teko_delay_ms(5);
         board().set_switch(chip::SwitchPosition::kSettings);
         teko_delay_ms(50);
         after = input_get_absolute_state(input_);
